The benchmark exists to compare hostile files with a normal one, and it sets an aim of five times the normal cost. The results show only seconds per MB for each shape, so the reader has to run the normal file too and divide by hand. Each result should also give its cost as a multiple of the normal file's, even when only that shape is run, and show the aim where no two entries share bytes. The jumping shape should also count towards that aim: today most of its entries lie in pairs on the same bytes, so its file and figures will change.

The opening comment states the question this benchmark answers: what the worst files cost against a normal one, with five times as much as the aim where no two entries share bytes. The results do not answer it. `readFile` reports `MB` and `s_per_MB`, and nothing relates one shape's `s_per_MB` to another's. Whoever wants to know whether a shape meets the aim has to find the normal shape's line and divide, and has to know from the code whether the aim applies to that shape at all.

This is worst when someone works on a single shape. A benchmark filter that selects only `deep` leaves no normal figure in the output, and a figure kept from an earlier run may come from another machine or another load. So the comparison has to be available inside every run, whichever shapes are selected.

I considered having the `normal` benchmark store its result in a variable for the later ones to read. That depends on registration order and on the filter, and it fails in exactly the single-shape case. Instead, `costOfNormal` measures the normal file itself on its first call and keeps the value in a function-local static. The benchmark library probably calls `readFile` several times per shape while it looks for an iteration count, and the static makes all those calls share one measurement.

The baseline has to measure the same work as the timed loop, or the ratio means little. Today that loop opens the file, reads object 0, closes, and releases the graph while timing is paused. I move the opening, reading and closing into one `read` function that both places call, so they cannot drift apart. The `tbFile` destructor still runs inside the timed part, as it does now, because it runs when `read` returns.

Writing the temporary file is also needed twice, so `TemporaryFile` takes over the random name, the writing and the removal. Its destructor uses the `remove` overload that takes an `std::error_code`, because a destructor must not throw over a temporary file that could not be deleted. One side effect is that the string from `make` is freed once it has been written, where today `bytes` stays alive through the whole loop. That does not change what is read.

For the clock I use `std::clock`, which gives processor time on POSIX systems and is in the standard library. It counts the whole process, while the benchmark library probably counts only the calling thread by default. A file belongs to one thread, so the two should agree here unless something else runs in the background. Where `std::clock` counts elapsed time instead, the baseline comes out slightly high on a busy machine and the multiple slightly low.

The baseline reads the file once without counting it, since that first reading also sets up the classes and gets memory from the system. Then it adds up 50 readings and divides by the megabytes read. I take the mean and not the fastest reading, because the benchmark's own figure is a mean over its iterations. The root in each round lives until the end of the loop body, after the second call of `std::clock`, so releasing the graph stays outside the sum, just as the paused timing keeps it out of the benchmark.

The multiple itself needs no second timer in the benchmark loop. `s_per_MB` already uses a counter with `kIsRate` and `kInvert`, which turns a value V into time divided by V. If I pass megabytes times iterations times the normal cost, the same flags give seconds per MB divided by the normal cost, which is the ratio. The time comes from the same source as `s_per_MB`, so the two columns cannot contradict each other.

An example with numbers: a file of 4.19 MB read 10 times in 2 seconds gives 41.9 MB in 2 seconds, so `s_per_MB` is about 0.048, and today that is where the output ends. If the normal file costs 0.012 seconds per MB, the new counter gets 41.9 × 0.012, about 0.503, and 2 divided by that is about 4. The reader sees `times_normal` at about 4 next to an `aim` of 5, and the question is answered on one line.

The aim holds only where no two entries share bytes, so showing it everywhere would mislead. `readFile` gets a third parameter, `Entries`, which defaults to `APART`, and the `aim` counter is set only in that case. With this default a new shape is held to the aim unless someone states otherwise. I mark `tinyEntries`, `unknownClass`, `wrongKind`, `sharedLists` and `packedInOnePlace` as `SHARING`; each of them points many directory entries at one place, and each still gets its multiple. `packedSmall` stays under the aim because its entries probably all have their own copies, which is worth a check in `packed`.

Sorting the shapes this way brings up `jumping`, which is meant to make the reader seek from one end of the file to the other and should be held to the aim. Its offset uses place `i` for even `i` and `NUMBER - i` for odd `i`. `NUMBER` is `FILE_SIZE` over 48 bytes per entry, which is 87381 and therefore odd, so an odd `i` also gives an even place. For example, `i` of 1 gives place 87380, and `i` of 87380 gives place 87380 again. Every even place except 0 is used by two entries, and the odd places are used by none.

The new offset takes `i / 2` from the front for even `i` and `NUMBER - 1 - i / 2` from the back for odd `i`. The places then run 0, 87380, 1, 87379 and so on, and the last entry, with `i` of 87380, lands on 43690 in the middle. Every place is used exactly once, and the largest offset stays on the last group in the data. The jumps start at nearly the full length and shrink towards the middle, whereas today they shrink to the middle and grow again; the average jump is about the same. The file keeps its size, but its figures are not comparable with earlier ones, because it now really holds as many separate groups as it has entries.

I do not make the benchmark fail when a shape exceeds the aim. Timings vary with the machine and its load, and the comment calls five an aim, not a limit. Showing both numbers leaves the judgement to the reader without making a run on a busy machine look broken. The names and values of `MB` and `s_per_MB` stay, so whatever reads those columns keeps working.

A few things are worth checking once this builds. The `normal` shape should report a `times_normal` close to 1, which tests the baseline directly; a clear deviation would mean that the two measurements cover different work. A run filtered to a single shape should still give the multiple, and the five sharing shapes should show no `aim`. If `std::clock` is not available at all, the baseline is 0 and the multiple shows as infinity, which at least cannot be mistaken for a good result.

@@ -1,5 +1,6 @@
-// What the worst files cost to read, against a normal file: seconds of processor time per MB of the file. Where no two
-// entries share bytes, five times as much as the normal one is the aim.
+// What the worst files cost to read, against a normal file: seconds of processor time per MB of the file, and how many
+// times the cost of the normal file that is. Where no two entries share bytes, five times as much as the normal one is
+// the aim.
 #include <tamber/graph/tbGroup.h>
 #include <tamber/io/tbFile.h>
 #include <tamber/kernel/tbMessage.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -169,7 +171,8 @@
     for (std::uint32_t i = 0; i < NUMBER; ++i)
         file.data += group({});
     for (std::uint32_t i = 0; i < NUMBER; ++i)
-        file.add(0, place + 20 * std::size_t(i % 2 == 0 ? i : NUMBER - i), 20);
+        // The places 0, 87380, 1, 87379, … up to the middle, so that no two entries share one.
+        file.add(0, place + 20 * std::size_t(i % 2 == 0 ? i / 2 : NUMBER - 1 - i / 2), 20);
     return file.build();
 }
 
@@ -334,45 +337,108 @@
 void keepMemory() {}
 #endif
 
-void readFile(benchmark::State& state, std::string (*make)())
-{
-    keepMemory();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    // A random number in the name keeps two runs from writing the same file.
-    const std::string path =
-        (folder / ("tamber_hostile_" + std::to_string(std::random_device()()) + ".tb")).string();
-    const std::string bytes = make();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    // Messages are discarded while reading, and the handler returned here is put back after the
-    // loop.
-    const tbMessageFunc before = tbSetMessageFunc([](const char*) {});
-    for (auto _ : state)
+// Whether entries of a file lie on the same bytes. The aim is for files in which none do.
+enum class Entries
+{
+    APART,
+    SHARING
+};
+
+// The aim, in times the cost of the normal file.
+constexpr double AIM = 5;
+
+// A file of the given bytes in the folder for temporary files, removed together with this object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& bytes) : megabytes(double(bytes.size()) / 1e6)
+    {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        // A random number in the name keeps two runs from writing the same file.
+        path = (folder / ("tamber_hostile_" + std::to_string(std::random_device()()) + ".tb")).string();
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    /// What is measured: opening, reading the graph below entry 0, and closing.
+    tbRef<tbBase> read() const
     {
         tbFile file;
         file.open(path.c_str(), "r");
         tbRef<tbBase> root = file.readObject(0);
         file.close();
+        return root;
+    }
+
+    std::string path;
+    double megabytes;
+};
+
+// Seconds of processor time per MB of the normal file. Measured on the first call, so that a run of one shape alone
+// can be compared as well.
+double costOfNormal()
+{
+    static const double cost = []
+    {
+        constexpr int RUNS = 50;
+        const TemporaryFile file(normal());
+        // The first reading also sets up the classes and gets memory from the system; it does not count.
+        file.read();
+        std::clock_t spent = 0;
+        for (int i = 0; i < RUNS; ++i)
+        {
+            const std::clock_t start = std::clock();
+            // Released at the end of the round, after the clock has been read.
+            const tbRef<tbBase> root = file.read();
+            spent += std::clock() - start;
+        }
+        return double(spent) / double(CLOCKS_PER_SEC) / (RUNS * file.megabytes);
+    }();
+    return cost;
+}
+
+void readFile(benchmark::State& state, std::string (*make)(), Entries entries = Entries::APART)
+{
+    keepMemory();
+    // Messages are discarded while reading, and the handler returned here is put back after the
+    // loop.
+    const tbMessageFunc before = tbSetMessageFunc([](const char*) {});
+    const double normalCost = costOfNormal();
+    const TemporaryFile file(make());
+    for (auto _ : state)
+    {
+        tbRef<tbBase> root = file.read();
         // Releasing the graph is paused, so only opening, reading and closing are timed.
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
     tbSetMessageFunc(before);
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["MB"] = file.megabytes;
     // With kIsRate and kInvert the value, MB times iterations, is divided by the time and then
     // inverted; e.g. 4.19 MB read 10 times in 2 s gives 20.97 MB/s, reported as 0.048 s per MB.
+    const double megabytesRead = file.megabytes * double(state.iterations());
     state.counters["s_per_MB"] =
-        benchmark::Counter(double(bytes.size()) / 1e6 * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::filesystem::remove(path);
+        benchmark::Counter(megabytesRead, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same divided by the normal file's cost; e.g. 0.048 s per MB against 0.012 gives 4.
+    state.counters["times_normal"] = benchmark::Counter(
+        megabytesRead * normalCost, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (entries == Entries::APART)
+        state.counters["aim"] = AIM;
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(readFile, normal, normal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFile, tinyEntries, tinyEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFile, unknownClass, unknownClass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFile, wrongKind, wrongKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, tinyEntries, tinyEntries, Entries::SHARING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, unknownClass, unknownClass, Entries::SHARING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, wrongKind, wrongKind, Entries::SHARING)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, jumping, jumping)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, oneChildManyTimes, oneChildManyTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, referencesBeyond, referencesBeyond)->Unit(benchmark::kMillisecond);
@@ -384,6 +450,7 @@
 BENCHMARK_CAPTURE(readFile, lattice16, lattice<15>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, failingNodes, failingNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, sameTags, sameTags)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFile, sharedLists, sharedLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, sharedLists, sharedLists, Entries::SHARING)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, packedSmall, packedSmall)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFile, packedInOnePlace, packedInOnePlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, packedInOnePlace, packedInOnePlace, Entries::SHARING)
+    ->Unit(benchmark::kMillisecond);
